The merge dialog tests run an import to its end only with the answer that always keeps the database version. Every back stays "b" there, so those backs would look the same if the import had written nothing. Please also cover an import whose first question is answered with always keeping the imported version, and one where several cards get different single-card answers before an always-database answer settles the rest. The tests should show which cards were asked about, and each imported back should be recognisable as its own card's, so that mixed-up answers are noticed.

The fixture already has what a full import needs. `ThenPress` queues a button for the next dialog, and the helper that builds the import file inserts cards with the fronts f0, f1 and so on and the back "b", then writes one record per card with a new back. The test `AsksNoMoreOnceTheDatabaseVersionIsAlwaysKept` presses 10016 at the first question and expects the status `kFinished`, three merged records and the backs b, b, b.

That expectation is weak on its own, because "b" is also the value each card starts with. The status and `RecordsMerged` give some assurance, but the stored backs cannot tell a deliberate "keep the database version" from a write that never happens. The opposite answer, 10017, leaves a visible trace in the store, so it is the natural counterpart. With three cards it should end with every back replaced after a single question.

The second gap is the answer that holds for one card only. The buttons 10015, 10078 and `ID_KEEP_MERGED` should settle the card in front of the person and leave the next one open. To pin that down I want a run that mixes them: imported for f0, stored for f1, the untouched merged version for f2, then always-database for f3, with a fifth card f4 that nobody is asked about. The stored answer belongs between two that take the new text, because an answer that wrongly carried over to the next card would then change a back.

The present import text gets in the way of this. Each record says "Back: new", so if the import put the text of f2 into f0, the store would look correct. Giving each back the number of its card solves that: for i = 0 the record now says "Back: new", and it will say "Back: new0". The mixed run should then leave new0, b, new2, b, b, where the present text could give no better than new, b, new, b, b. The existing database test is unaffected, since it expects none of the imported texts to survive.

Next I need to know which cards were asked about. An unexpected dialog already fails a test through `ModalAnswers`, but that does not say which card a question was for. I could count `mAnswers.Dialogs`, but that would mix the progress window with the questions, and its entries hold a title and a message box text, not a card. The merged front is a text control with the id `ID_FRONT`, so `ThenPress` can read it just before it presses the button and append it to a list in the fixture. The records give no front, and the merged version cannot be kept with a blank one, so the control should hold the stored front.

Putting this into `ThenPress` avoids a second helper that differs from it only in remembering a front. Tests that press a button on a dialog without an import also fill the list, which does no harm because they do not read it. The list holds `Strings`, like the result of `Backs`, so the comparisons read alike. The lambda has to capture `this` for it, which is safe because the fixture outlives every dialog that a test shows.

The merged count deserves a moment's thought, because in the mixed run some cards end exactly as they began. `RecordsMerged` counts records that matched a stored card and differed from it, whichever version is kept, and the database test confirms this by expecting 3 with unchanged backs. So the mixed run expects 5, and the always-imported run expects 3. Both should reach `kFinished`, since no answer in them stops the import.

The asked fronts complete the picture: f0 alone for each of the two always answers, and f0, f1, f2, f3 in that order for the mixed run. The database test gains the same check, so that both always answers are held to one question about the first card. I keep the button numbers as literals with a comment, as the test with 10016 does. Only test code changes, and each new expectation describes behaviour that the program should already have.

@@ -69,8 +69,12 @@
             return wxID_NONE;
         });
     }
+    // Answers the next dialog with a button, and keeps the front that it is about.
     void ThenPress(int id) {
-        Then([id](wxDialog& dialog) { Press(*FindById(dialog, id)); });
+        Then([this, id](wxDialog& dialog) {
+            mAskedFronts.push_back(Text(dialog, ID_FRONT).GetValue().utf8_string());
+            Press(*FindById(dialog, id));
+        });
     }
 
     // An import of new backs for some stored cards, which asks about each, behind its progress
@@ -81,7 +85,9 @@
             // Each record names an existing card by its id and gives it a new Back, so every
             // record conflicts with a stored card.
             const FlashCard card = Insert(MakeCard(wxString::Format("f%i", i), "b"));
-            text += "id: " + FormatUuid(card.CardId).utf8_string() + "\nBack: new\n\n";
+            // The new Back has the number of its card, so that mixed-up cards are noticed.
+            text += "id: " + FormatUuid(card.CardId).utf8_string() + "\nBack: new" +
+                    std::to_string(i) + "\n\n";
         }
         const ImportInput input{mDirectory.Path("import.txt")};
         WriteBytes(input.FileName, text);
@@ -102,6 +108,8 @@
 
     FlashCard mStored;
     FlashCard mImported;
+    // The merged fronts of the dialogs that ThenPress answered, in the order of the dialogs.
+    Strings mAskedFronts;
     ModalAnswers mAnswers;
     ImportQuestionDialogs mQuestions;
     std::unique_ptr<ImportThread> mThread;
@@ -235,4 +243,32 @@
     EXPECT_EQ(result.Status, ImportStatus::kFinished);
     EXPECT_EQ(result.RecordsMerged, 3);
     EXPECT_EQ(Backs(), (Strings{"b", "b", "b"}));
-}
+    EXPECT_EQ(mAskedFronts, (Strings{"f0"}));
+}
+
+TEST_F(MergeDialogTest, AsksNoMoreOnceTheImportedVersionIsAlwaysKept) {
+    mAnswers.Expect(wxID_NONE);
+    // After always-imported, the other cards take their new backs without a question.
+    ThenPress(10017);
+    const ImportResult& result = ImportBacks(3);
+    EXPECT_EQ(result.Status, ImportStatus::kFinished);
+    EXPECT_EQ(result.RecordsMerged, 3);
+    EXPECT_EQ(Backs(), (Strings{"new0", "new1", "new2"}));
+    EXPECT_EQ(mAskedFronts, (Strings{"f0"}));
+}
+
+TEST_F(MergeDialogTest, AsksAboutEachCardUntilAVersionIsAlwaysKept) {
+    mAnswers.Expect(wxID_NONE);
+    // The first three answers, imported, stored and merged, hold for their own card only. The
+    // fourth is always-database, which also settles f4 without a question.
+    const int buttons[] = {10015, 10078, ID_KEEP_MERGED, 10016};
+    for (const int id : buttons) {
+        ThenPress(id);
+    }
+    const ImportResult& result = ImportBacks(5);
+    EXPECT_EQ(result.Status, ImportStatus::kFinished);
+    // A card that keeps its stored version counts as merged too.
+    EXPECT_EQ(result.RecordsMerged, 5);
+    EXPECT_EQ(Backs(), (Strings{"new0", "b", "new2", "b", "b"}));
+    EXPECT_EQ(mAskedFronts, (Strings{"f0", "f1", "f2", "f3"}));
+}
